A command that can never be sent is refused only after two message buffers have been allocated. When memory is short, an unknown message code or an oversized payload therefore comes back as MAR_ENGINE_NOT_RUNNING, and the caller suspects the engine instead of its own call. An unknown code also returns MAR_EXCHANGE_FAILED with no cause recorded, so there is nothing to explain the failure.

Please have both mistakes refused before any buffer is allocated, with their present result codes, and have an unknown code recorded as a bad argument. Commands that can be sent should behave as they do now.

The work of a command is currently spread over two steps in an unhelpful order. allocate_and_send takes a request block and a reply block, and only then asks get_command for the row of the code. exchange_and_judge then writes the header through that row and learns how long the whole request is. Both questions, whether the code is known and whether the request fits, could be answered without either block.

The order matters because a failed allocation has a result of its own. If the reply block cannot be had, allocate_and_send returns MAR_ENGINE_NOT_RUNNING, and the code and the payload size are never looked at. A caller with a wrong code or an oversized payload is then told something about the engine, although the same call would fail just as surely with plenty of memory. The answer to a wrong call should depend on the call alone.

The second weakness is the missing cause. When row is null, the present code logs the pCommand line and returns MAR_EXCHANGE_FAILED, and its own comment says that the cause stays as the Call cleared it. The comment at the top of the file, however, promises that each failure notes a cause. A program that asks why the call failed gets a failed result together with MAR_CAUSE_NONE, which helps nobody.

MAR_CAUSE_BAD_ARGUMENT is the right cause for this. The public list of causes groups it under the heading that the call itself was wrong, and a code without a row in the table is exactly that. The result stays MAR_EXCHANGE_FAILED, because the documented results of mar_api_worker name a code with no row under that value and programs may compare against it. Only the recorded cause becomes more precise.

The obstacle to checking first is that the header size is not a constant. The row's write function returns it, and today that function writes straight into the request block. I could assume 8 bytes and compare early, but the same family contains a routine that writes only 4, so the assumption would duplicate knowledge that belongs to the table. It is safer to let the row write its header somewhere cheap and use the size it returns.

That cheap place is a small struct, Prepared, which lives on the stack of run. It holds the row, a header array of kRequestHeaderSize bytes, the header's size and the total size. The contract of a write function is that its output has room for 8 bytes, and kRequestHeaderSize is 8, so the array offers what a row may rely on. The array starts as zeros, so no stale bytes sit behind a shorter header.

A new function, prepare, fills the struct. It looks up the row, stores the process id, writes the header, sums the sizes and returns MAR_OK or the refusal. run calls it between the entry line and the completed line and goes on to allocate_and_send only after MAR_OK. A refused command therefore still gets both of those log lines, with its result in the second. The nested call keeps returning before all of this, as it must, since a signal handler may be the one calling.

I considered merely moving the lookup to the top of allocate_and_send. That would fix the unknown code, but the oversized payload would still wait for both blocks, because its size would still be computed in exchange_and_judge. Having one step that settles everything about the command itself, and a later one that deals with memory, treats the two mistakes alike.

Take code 100, which has no row in the table, with an empty payload. With memory available, the present lines allocate both blocks, find row null and return MAR_EXCHANGE_FAILED, which is -1, with the cause still MAR_CAUSE_NONE. If an allocation fails, the same call returns MAR_ENGINE_NOT_RUNNING, which is -2. Under the new lines both situations give -1 with MAR_CAUSE_BAD_ARGUMENT, and neither block is requested.

Now take a known code with a payload of 10233 bytes and an 8-byte header. The total is 10241, one more than the 10240 bytes of CLI_MAX_BUFFER_SIZE. Today this gives MAR_REQUEST_TOO_LARGE, but only if both allocations succeed first. Afterwards it gives MAR_REQUEST_TOO_LARGE with MAR_CAUSE_REQUEST_TOO_LONG regardless of memory. A payload of 10232 bytes makes exactly 10240 and still goes out. The sum remains in 64 bits, so the enormous payload mentioned in the comment there cannot wrap around. Once the check has passed, the total fits an int32_t easily, and narrowing it into total_size_bytes is safe.

For a command that can be sent, the bytes must come out the same. assemble copies the header to the start of the zeroed request block and the payload directly behind it, at the offset that the row's write returned. An 8-byte header and a 12-byte payload still make 20 bytes, and those 20 are what exchange_into_zeros receives. The guard for an empty payload moves along with the copy, because mar_clear_eng and mar_dump pass a null payload with size 0, and memcpy should not see that pointer.

One side effect deserves a mention. pid is now stored before the blocks are allocated, so a valid command that fails for lack of memory also sets it, where today it would leave it alone. The store still comes right before the header is written, and the value is the same for every call of a process, so only a reader that looks at pid before any command has succeeded could notice. If a call combines an unknown code with an oversized payload, the code still decides, because the lookup comes first as it does now.

I keep both blocks at their full size and in their present order. The request block could shrink to the total, but that is a separate question about cost and would blur this one. The reply block has to stay full size and zeroed, because exchange_into_zeros expects CLI_MAX_BUFFER_SIZE zeros and copies only what came.

A test should pin down the cause for a code without a row, next to the result it already has. It should also cover the two sizes around the limit, 10232 and 10233 bytes with an 8-byte header. If the tests can make calloc fail, the most telling cases are an unknown code and an oversized payload under that failure: -1 and -6 are expected, while a valid command must still give -2. Whether an existing test expects an empty cause for an unknown code still has to be checked, though the promise at the top of the file speaks against it.

@@ -1,9 +1,11 @@
 /*
  * Turns one engine command into one request and one answer. run opens a Call frame, which refuses
- * a call made inside a call. allocate_and_send then takes two zeroed buffers and looks up the
- * command's table row by code. exchange_and_judge writes the header through that row, appends the
- * payload, exchanges, and hands the reply to judge. Each failure notes a cause before it returns,
- * and the global pid keeps the process id of the last header written.
+ * a call made inside a call. prepare then looks up the command's table row by code, writes the
+ * header through that row and checks the size, so a command that cannot be sent is refused before
+ * any buffer is allocated. allocate_and_send takes two zeroed buffers and has assemble put header
+ * and payload into the first. exchange_and_judge exchanges, and hands the reply to judge. Each
+ * failure but the refusal of a nested call notes a cause before it returns, and the global pid
+ * keeps the process id of the last header written.
  */
 #include "engine_client/api_worker.h"
 
@@ -53,6 +55,15 @@
   void (*after_exchange)(const char* log_name);  // may be null
 };
 
+// What is known of a command's request before there is a buffer for it. Valid once prepare has
+// returned MAR_OK.
+struct Prepared {
+  const CmdRecord* row = nullptr;
+  uint8_t header[kRequestHeaderSize] = {};  // the room that a row's write function may use
+  int32_t header_size_bytes = 0;            // as the row's write function returned it
+  int32_t total_size_bytes = 0;             // header and payload; at most CLI_MAX_BUFFER_SIZE
+};
+
 // The engine's verdict, and where it is no success the cause.
 int32_t judge(const CmdRecord& row, const uint8_t* reply) {
   // A row without a read function yields MAR_OK, and its reply's marker is not looked at.
@@ -65,15 +76,26 @@
   return result;
 }
 
-int32_t exchange_and_judge(const Command& command, const CmdRecord& row, uint8_t* request, uint8_t* reply) {
+// Settles all that depends on the command alone: row, header and size. Returns MAR_OK, or the
+// refusal of a command that cannot be sent, with its cause noted. Allocates no buffer, so a wrong
+// call gets the same answer however little memory there is.
+int32_t prepare(const Command& command, Prepared& prepared) {
+  const CmdRecord* const row = get_command(command.code);
+  if (row == nullptr) {
+    // The result is shared with a failed exchange; the cause tells that the call itself was wrong.
+    note_cause(MAR_CAUSE_BAD_ARGUMENT);
+    ZARNLog(kBackend, kCommandLevel, "%s: pCommand == NULL !!!!\n", command.log_name);
+    return MAR_EXCHANGE_FAILED;
+  }
+
   const OpenConnection* const connection = thread_connection();
   // The thread's open connection supplies its own process id; without one the real getpid() is
   // used.
   const auto own_pid = connection != nullptr ? connection->process_id() : static_cast<uint32_t>(getpid());
   pid.store(own_pid, std::memory_order_relaxed);
-  // The row writes the header at the start of the request and returns its size; the payload
-  // follows it, so an 8-byte header and a 12-byte payload make 20 bytes.
-  const int32_t header_size = row.write(own_pid, &row, request);
+  // The row writes the header and returns its size; in the request the payload follows it, so an
+  // 8-byte header and a 12-byte payload make 20 bytes.
+  const int32_t header_size = row->write(own_pid, row, prepared.header);
 
   // Summed in 64 bits: with a payload of 0xFFFFFFFF bytes and an 8-byte header a 32-bit sum would
   // wrap to 7 and pass the check.
@@ -88,19 +110,32 @@
     note_cause(MAR_CAUSE_REQUEST_TOO_LONG);
     return MAR_REQUEST_TOO_LARGE;
   }
+  prepared.row = row;
+  prepared.header_size_bytes = header_size;
+  prepared.total_size_bytes = static_cast<int32_t>(total);
+  return MAR_OK;
+}
+
+// Lays the request out in a buffer of CLI_MAX_BUFFER_SIZE bytes: the header, then the payload.
+void assemble(const Command& command, const Prepared& prepared, uint8_t* request) {
+  std::memcpy(request, prepared.header, static_cast<size_t>(prepared.header_size_bytes));
   // Skipping an empty payload keeps a null payload pointer away from memcpy.
   if (command.payload_size_bytes > 0)
-    std::memcpy(request + header_size, command.payload, command.payload_size_bytes);
+    std::memcpy(request + prepared.header_size_bytes, command.payload, command.payload_size_bytes);
+}
 
+int32_t exchange_and_judge(const Command& command, const Prepared& prepared, const uint8_t* request,
+                           uint8_t* reply) {
   ZARNLog(kBackend, kCommandLevel, "%s:%s: zarn_send_and_rcv()", command.log_name, kInvokingBanner);
   // A failed exchange is returned unchanged: after_exchange and judge then do not run.
-  const int32_t exchanged = exchange_into_zeros(request, static_cast<int>(total), reply);
+  const int32_t exchanged = exchange_into_zeros(request, prepared.total_size_bytes, reply);
   if (exchanged != MAR_OK) return exchanged;
   if (command.after_exchange != nullptr) command.after_exchange(command.log_name);
-  return judge(row, reply);
+  return judge(*prepared.row, reply);
 }
 
-int32_t allocate_and_send(const Command& command) {
+// For a command that prepare has let pass.
+int32_t allocate_and_send(const Command& command, const Prepared& prepared) {
   // Both blocks are freed by their Block on every return path.
   const Block request = zeroed_block();
   if (request == nullptr) {
@@ -115,14 +150,8 @@
     ZARNLog(kBackend, kCommandLevel, "%s: calloc for msg_from failed!\n", command.log_name);
     return MAR_ENGINE_NOT_RUNNING;
   }
-  // An unknown code returns MAR_EXCHANGE_FAILED without noting a cause here, so the cause stays as
-  // the Call cleared it.
-  const CmdRecord* const row = get_command(command.code);
-  if (row == nullptr) {
-    ZARNLog(kBackend, kCommandLevel, "%s: pCommand == NULL !!!!\n", command.log_name);
-    return MAR_EXCHANGE_FAILED;
-  }
-  return exchange_and_judge(command, *row, request.get(), reply.get());
+  assemble(command, prepared, request.get());
+  return exchange_and_judge(command, prepared, request.get(), reply.get());
 }
 
 int32_t run(const Command& command) {
@@ -130,7 +159,10 @@
   // A nested call returns at once: no log line, no cause, no allocation.
   if (call.is_nested()) return MAR_EXCHANGE_FAILED;
   ZARNLog(kBackend, kCommandLevel, "%s: %s", command.log_name, kEntryBanner);
-  const int32_t result = allocate_and_send(command);
+  // A refusal skips the buffers and the exchange, but not the closing log line.
+  Prepared prepared;
+  const int32_t checked = prepare(command, prepared);
+  const int32_t result = checked == MAR_OK ? allocate_and_send(command, prepared) : checked;
   ZARNLog(kBackend, kCommandLevel, "%s: %s Return code: %d", command.log_name, kCompletedBanner, result);
   return result;
 }
